In the plain-text writer, small caps upper-case everything they contain, including content whose case carries meaning. A code span `getName` comes out as `GETNAME`, a link written as its address gets an altered address, and formulas and raw plain text change too. A reader can no longer copy these from the output. Inside small caps, such content should keep its exact characters, while ordinary text is still upper-cased, also within emphasis, quotes, scripts, link text and images. Content nested past the writer's depth limit may still be upper-cased as a whole. Output outside small caps must not change.

The cause is the order in which `push_small_caps` works. It remembers how many pieces exist, renders its content through `push_content`, and then runs over every piece added since, replacing each word with its upper-case form. By that time a piece is only a word, a blank or a break. Nothing in it says whether the word came from a text inline, a code span or an address, so the loop rewrites all of them alike.

A small example shows the damage. Take small caps around the text "See", a space and a code span "getName". The content renders as the word "See", a space piece and the word "getName". The loop skips the space and turns both words into upper case, so the output reads "SEE GETNAME". The code span now names something else in any case-sensitive language.

Links make the contradiction plain. The comment above `push_link` says that a link whose text matches its address is written as the address itself, without smart folding, so that its characters stay exact. That holds only until small caps enclose the link, because the loop then upper-cases the address with everything else. The path part of an address is usually case-sensitive, so the result may lead nowhere. Formulas suffer in the same way, since a lower-case and an upper-case letter are different symbols and TeX commands depend on case.

The decision therefore has to be made where the kind of the inline is still known, which is the switch over `inline_.kind()`. I want the wish for upper case to travel down with the recursion and be carried out by the text case. Every container hands it on, and inlines that must stay exact simply do not look at it.

One alternative is to upper-case a copy of the tree before rendering it. That costs a copy, and it also breaks two comparisons. `push_link` compares the link's text with its address, and `push_image` compares the collected source text with the image's address. An image of "a.png" with the text "a.png" would suddenly carry the text "A.PNG", the comparison would fail, and the text would appear between the brackets. Upper-casing at the moment a word is made leaves the document's own text available for both tests.

Another alternative is a flag on `PlainWriterState`, next to `collecting_image_text`. It would have to be declared in the header, which other files share, and it would need saving and restoring around notes and formulas. A parameter needs neither, because it ends with the call that received it. I use a small enum, `PlainLetterCase`, instead of a `bool`, since `push_script` already takes a `bool` for `subscript` and two of them side by side are easy to swap.

The public functions `plain_inlines_to_pieces` and `plain_inline_to_pieces` keep their signatures, as the block side of the writer calls them for paragraphs, headings and table cells. They become thin entries that start with `PlainLetterCase::Kept`. The actual work moves into `push_content` and `push_inline`, which are local to the file and call each other, so both are declared ahead of the helpers. I give the new parameter no default value, so that a container that forgets to pass it on does not compile.

Those entries also settle notes and formulas. The formula code hands its rendered inlines to `plain_inline_to_pieces`, and a note's paragraphs are converted through `plain_inlines_to_pieces`. Both therefore begin again in the kept case without a change of their own. For a formula that is the wanted difference. A note's text should come out as before, because it is stored in the state and probably never passes through the loop in `push_small_caps`.

With the new code, the first example gives "SEE getName". The `SmallCaps` case calls `push_content` with `PlainLetterCase::Upper`, the text case turns "See" into "SEE", and the code span pushes its own text. If the code span is replaced by an emphasised text "now", the output is "SEE NOW" both today and afterwards, because the emphasis case passes the parameter on.

Inside the text case the order matters. The source text is added to `state.image_text` first, then smart punctuation is folded if `state.smart` is set, and then the word is upper-cased. This is the order in which things happen today, since the loop works on words that are already folded. It also keeps the collected image text in its original case, so the test for an image whose text is its address gives the same answer inside small caps as outside.

Scripts deserve a check because they turn pieces into text before choosing a form. Today a superscript "th" in small caps becomes "^(th)" and the loop makes "^(TH)" of it. Afterwards `content_text` already returns "TH", no script characters exist for it, and `push_script` writes the same "^(TH)". A superscript "2" has no case, so it still becomes U+00B2. The blanks, operators and digits that can be mapped are not affected by upper-casing, so the choice between the two forms does not shift.

The stack guard needs one honest exception. When a list lies too deep, it is written as the flat result of `stringify_inlines`, a single text in which code and ordinary words can no longer be separated. Writing that text in its original case would change ordinary text that is upper-cased today, so I upper-case the whole of it when small caps enclose it. A comment there says so.

The conversion loop itself moves into a helper, `small_caps_text`, used by the text case and by that fallback. It decodes code point by code point and uses the same full mappings, so "straße" still gives "STRASSE" and an ill-formed byte is still replaced by U+FFFD. Nested small caps pass the same value down, so each text is converted once rather than once per level. The fixed marks, meaning the quotes, "~~" and the brackets, have no case and need no treatment.

Tests should pin down small caps around text plus a code span, around a link whose text equals its address, around raw plain text, and around a formula in both its TeX form and its rendered form. Beside these, a test should hold the unchanged side: text inside emphasis, quotes, a superscript and ordinary link text is upper-cased, and an image whose text is its address still gives "[]". A last useful check is that text following the small caps keeps its case, which shows that the request ends with its container.

@@ -46,26 +46,47 @@
     }
 }
 
+// How the letters of text inlines are written. Small caps ask for Upper, and the inlines inside
+// them pass it on down to the text inlines. Code, formulas, raw text and an address that stands
+// for its link ignore it and are written as they are, since another case would change what they
+// mean.
+enum class PlainLetterCase : std::uint8_t { Kept, Upper };
+
+// The text in upper case, by Unicode's full mappings.
+std::string small_caps_text(std::string_view text) {
+    // Built in a separate string because an upper-case form can take a different number of UTF-8
+    // bytes than the original.
+    std::string upper;
+    upper.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unicode::Decoded d = unicode::decode_utf8(text, i);
+        unicode::append_uppercase(upper, d.code_point);
+        i += d.length;
+    }
+    return upper;
+}
+
+// The conversion of a list and of one inline, which call each other through the helpers below.
 // Nested content goes back through the list function, not straight to the single-inline one, so
 // each level of nesting passes the stack guard there.
-void push_content(PlainWriterState& state, const Inlines& content, FillPieces& pieces) {
-    plain_inlines_to_pieces(state, content, pieces);
-}
+void push_content(PlainWriterState& state, const Inlines& content, PlainLetterCase letters, FillPieces& pieces);
+void push_inline(PlainWriterState& state, const Inline& inline_, PlainLetterCase letters, FillPieces& pieces);
 
 // The content's pieces as one text, hard breaks as line feeds.
-std::string content_text(PlainWriterState& state, const Inlines& content) {
+std::string content_text(PlainWriterState& state, const Inlines& content, PlainLetterCase letters) {
     // The pieces are local, but rendering still acts on the state: notes inside the content take
     // their numbers and an image being collected receives the text. Rendering the same content
     // twice would do both twice.
     FillPieces pieces;
-    push_content(state, content, pieces);
+    push_content(state, content, letters, pieces);
     return pieces_to_text(pieces, '\n');
 }
 
 // Tries script characters first and falls back to "^(...)" or "_(...)". The content is rendered
 // once, before the choice, and both outcomes use that text.
-void push_script(PlainWriterState& state, const Inlines& content, bool subscript, FillPieces& pieces) {
-    const std::string text = content_text(state, content);
+void push_script(PlainWriterState& state, const Inlines& content, bool subscript, PlainLetterCase letters,
+                 FillPieces& pieces) {
+    const std::string text = content_text(state, content, letters);
     // A subscript is mapped when its content is nothing but text and spaces: text "2" gives
     // U+2082, but an emphasised "2" gives "_(2)". A superscript is tried whatever its content,
     // since what counts there is the rendered text.
@@ -88,31 +109,7 @@
     pieces.push_back(FillPiece::word(std::move(word)));
 }
 
-// Upper-cases the output after the fact: the content is rendered first, then the words it added
-// are rewritten. Text collected for an enclosing image was taken during rendering and so keeps its
-// original case.
-void push_small_caps(PlainWriterState& state, const Inlines& content, FillPieces& pieces) {
-    // Pieces before this index belong to earlier inlines and must keep their case.
-    const std::size_t from = pieces.size();
-    push_content(state, content, pieces);
-    for (std::size_t k = from; k < pieces.size(); ++k) {
-        if (!pieces[k].is_word()) continue;
-        const std::string_view text = pieces[k].text();
-        // Built in a separate string because an upper-case form can take a different number of
-        // UTF-8 bytes than the original, and because `text` views the piece that is replaced
-        // below.
-        std::string upper;
-        upper.reserve(text.size());
-        for (std::size_t i = 0; i < text.size();) {
-            const unicode::Decoded d = unicode::decode_utf8(text, i);
-            unicode::append_uppercase(upper, d.code_point);
-            i += d.length;
-        }
-        pieces[k] = FillPiece::word(std::move(upper));
-    }
-}
-
-void push_quoted(PlainWriterState& state, const Inline::Quoted& quoted, FillPieces& pieces) {
+void push_quoted(PlainWriterState& state, const Inline::Quoted& quoted, PlainLetterCase letters, FillPieces& pieces) {
     const bool single = quoted.kind == QuoteKind::Single;
     std::string_view open;
     std::string_view close;
@@ -126,7 +123,7 @@
         close = single ? "\u2019" : "\u201D";
     }
     pieces.push_back(FillPiece::fixed_word(open));
-    push_content(state, quoted.content, pieces);
+    push_content(state, quoted.content, letters, pieces);
     pieces.push_back(FillPiece::fixed_word(close));
 }
 
@@ -166,8 +163,8 @@
 
 // A link is written as its content, and the address is dropped. The exception is a link whose
 // single text inline matches its address: there the address itself is written, without smart
-// folding, so its characters stay exact.
-void push_link(PlainWriterState& state, const Inline::Link& link, FillPieces& pieces) {
+// folding and in its own case even inside small caps, so its characters stay exact.
+void push_link(PlainWriterState& state, const Inline::Link& link, PlainLetterCase letters, FillPieces& pieces) {
     const std::string_view url = link.target->url;
     if (link.content.size() == 1) {
         if (const auto* text = link.content.front().get_if<Inline::Text>();
@@ -179,13 +176,13 @@
             return;
         }
     }
-    push_content(state, link.content, pieces);
+    push_content(state, link.content, letters, pieces);
 }
 
 // The content's plain text is collected while its pieces are made (see
 // PlainWriterState.image_text), so a nested image costs no second walk. When that text is the
 // image's address, the content is taken back out, the notes numbered inside it included.
-void push_image(PlainWriterState& state, const Inline::Image& image, FillPieces& pieces) {
+void push_image(PlainWriterState& state, const Inline::Image& image, PlainLetterCase letters, FillPieces& pieces) {
     pieces.push_back(FillPiece::fixed_word("["));
     const bool enclosing = state.collecting_image_text;
     // The buffer may already hold text of an enclosing image, so this image's share starts here.
@@ -195,7 +192,7 @@
     const std::size_t pieces_from = pieces.size();
     const std::size_t notes_from = state.notes.size();
     state.collecting_image_text = true;
-    push_content(state, image.content, pieces);
+    push_content(state, image.content, letters, pieces);
     // Restored, not cleared: inside another image, collecting has to go on for the inlines that
     // follow this one.
     state.collecting_image_text = enclosing;
@@ -249,59 +246,61 @@
     state.collecting_image_text = collecting;
 }
 
-}  // namespace
-
-void plain_inlines_to_pieces(PlainWriterState& state, const Inlines& inlines, FillPieces& pieces) {
+void push_content(PlainWriterState& state, const Inlines& content, PlainLetterCase letters, FillPieces& pieces) {
     // Plain text has no image syntax, so a "!" before a link or a span is written as it is.
     const bool converted = with_plain_stack_guard(state, [&] {
-        for (const Inline& inline_ : inlines) plain_inline_to_pieces(state, inline_, pieces);
+        for (const Inline& inline_ : content) push_inline(state, inline_, letters, pieces);
     });
     // A false result means the loop did not run, so nothing has been pushed yet and the fallback
     // below cannot duplicate output.
     if (converted) return;
-    // Nested too deep: the plain text as one word.
-    const SmallString text = stringify_inlines(inlines);
+    // Nested too deep: the plain text as one word. Code and ordinary text cannot be told apart in
+    // it, so inside small caps all of it is upper-cased.
+    const SmallString text = stringify_inlines(content);
     // The cases that collect image text were not reached, so the fallback adds the text here.
     if (state.collecting_image_text) state.image_text += text.view();
-    pieces.push_back(FillPiece::word(std::string(text.view())));
+    const bool upper = letters == PlainLetterCase::Upper;
+    pieces.push_back(FillPiece::word(upper ? small_caps_text(text.view()) : std::string(text.view())));
 }
 
 // Turns one inline into pieces and, inside an image, also collects its source text. Inlines that
 // carry text themselves add it here; those that wrap others leave it to the recursion, so nothing
 // is counted twice.
-void plain_inline_to_pieces(PlainWriterState& state, const Inline& inline_, FillPieces& pieces) {
+void push_inline(PlainWriterState& state, const Inline& inline_, PlainLetterCase letters, FillPieces& pieces) {
     switch (inline_.kind()) {
         case Inline::Kind::Text: {
             const std::string_view text = inline_.as<Inline::Text>().text;
-            // Collected before folding, so the comparison with an image's address sees the
-            // characters as they stand in the document.
+            // Collected before folding and upper-casing, so the comparison with an image's address
+            // sees the characters as they stand in the document.
             if (state.collecting_image_text) state.image_text += text;
-            pieces.push_back(FillPiece::word(state.smart ? fold_smart_punctuation(text) : std::string(text)));
+            std::string word = state.smart ? fold_smart_punctuation(text) : std::string(text);
+            if (letters == PlainLetterCase::Upper) word = small_caps_text(word);
+            pieces.push_back(FillPiece::word(word));
             return;
         }
         case Inline::Kind::Emphasis:
-            return push_content(state, inline_.as<Inline::Emphasis>().content, pieces);
+            return push_content(state, inline_.as<Inline::Emphasis>().content, letters, pieces);
         case Inline::Kind::Underline:
-            return push_content(state, inline_.as<Inline::Underline>().content, pieces);
+            return push_content(state, inline_.as<Inline::Underline>().content, letters, pieces);
         case Inline::Kind::Strong:
-            return push_content(state, inline_.as<Inline::Strong>().content, pieces);
+            return push_content(state, inline_.as<Inline::Strong>().content, letters, pieces);
         case Inline::Kind::Span:
-            return push_content(state, inline_.as<Inline::Span>().content, pieces);
+            return push_content(state, inline_.as<Inline::Span>().content, letters, pieces);
         case Inline::Kind::Citations:
-            return push_content(state, inline_.as<Inline::Citations>().content, pieces);
+            return push_content(state, inline_.as<Inline::Citations>().content, letters, pieces);
         case Inline::Kind::Strikeout:
             pieces.push_back(FillPiece::fixed_word("~~"));
-            push_content(state, inline_.as<Inline::Strikeout>().content, pieces);
+            push_content(state, inline_.as<Inline::Strikeout>().content, letters, pieces);
             pieces.push_back(FillPiece::fixed_word("~~"));
             return;
         case Inline::Kind::Superscript:
-            return push_script(state, inline_.as<Inline::Superscript>().content, false, pieces);
+            return push_script(state, inline_.as<Inline::Superscript>().content, false, letters, pieces);
         case Inline::Kind::Subscript:
-            return push_script(state, inline_.as<Inline::Subscript>().content, true, pieces);
+            return push_script(state, inline_.as<Inline::Subscript>().content, true, letters, pieces);
         case Inline::Kind::SmallCaps:
-            return push_small_caps(state, inline_.as<Inline::SmallCaps>().content, pieces);
+            return push_content(state, inline_.as<Inline::SmallCaps>().content, PlainLetterCase::Upper, pieces);
         case Inline::Kind::Quoted:
-            return push_quoted(state, inline_.as<Inline::Quoted>(), pieces);
+            return push_quoted(state, inline_.as<Inline::Quoted>(), letters, pieces);
         case Inline::Kind::Code: {
             const std::string_view code = inline_.as<Inline::Code>().text;
             if (state.collecting_image_text) state.image_text += code;
@@ -335,12 +334,24 @@
             return;
         }
         case Inline::Kind::Link:
-            return push_link(state, inline_.as<Inline::Link>(), pieces);
+            return push_link(state, inline_.as<Inline::Link>(), letters, pieces);
         case Inline::Kind::Image:
-            return push_image(state, inline_.as<Inline::Image>(), pieces);
+            return push_image(state, inline_.as<Inline::Image>(), letters, pieces);
         case Inline::Kind::Note:
             return push_note(state, inline_.as<Inline::Note>(), pieces);
     }
+}
+
+}  // namespace
+
+// Both entries start with the letters kept. Rendered formulas and the paragraphs of notes come in
+// through them too, so small caps around a formula or a note do not reach inside it.
+void plain_inlines_to_pieces(PlainWriterState& state, const Inlines& inlines, FillPieces& pieces) {
+    push_content(state, inlines, PlainLetterCase::Kept, pieces);
+}
+
+void plain_inline_to_pieces(PlainWriterState& state, const Inline& inline_, FillPieces& pieces) {
+    push_inline(state, inline_, PlainLetterCase::Kept, pieces);
 }
 
 // Joins pieces without filling: a soft break becomes a blank whatever the wrap mode, and the
